Several measurements in the level-up popup's layout are written more than once and have to be kept in step by hand. Moving a bonus line means finding its rising text's height elsewhere, resizing a cost cell means changing both the fruit cell and the token cell, and the close event repeats the length of the clip it ends. Comments warn about this, but nothing enforces it, so a small layout change can easily leave the popup misaligned. Please state each of these shared values once. The popup's object names, positions, sizes, texts and closing time must stay as they are.

The popup is laid out by hand in code, so numbers are expected here. The trouble is numbers that depend on each other and are written separately. The bonus lines stand at 50, -40 and -130, and the table for the rising texts lists the same three heights again. Its comment says outright that moving a line means changing its height there too. A rule that lives only in a comment is a rule someone will eventually miss.

The same pattern appears in three more places. The rising text's template sets its size to 200 by 56, and the holders beside the bonus lines repeat it. The fruit cost cell and the token cost cell both spell out 170 by 190, a 110 by 110 picture at height 30 and a 36-point amount at height -65. The "Out" clip lasts 0.25 seconds, and its "ClosePopup" event is placed at a second 0.25f, with a comment asking for both to change together.

A concrete case shows the cost. Suppose I lower the money collector line from -40 to -60 to give it more room. Today I change the `StatusLine` call, and the line moves, but the `Feedback` entry still holds -40, so its text still starts at 10, which is 70 above the line and no longer 50. Nothing fails to compile; the text is simply in the wrong place. With one shared height, the same change puts the text at -10, still 50 above its line.

So I want one description per bonus line, used by both loops in `Build`. `BonusLine` holds the line's name, the name of its feedback object, its height, its label key and its stat. It also says which fields of `OverseerStatusUI::Wiring` receive the group and the value text. The first loop creates the lines and the second creates the rising texts, and both read the height from `kBonusLines`.

For the wiring fields I use pointers to members. The alternative is to keep three separate calls for the lines and store only the heights as constants. That would fix the heights, but the pairing of a line with its stat would still be spread over two places. `OverseerStatusUI::Wiring` is a plain struct with public fields, so a pointer such as `&OverseerStatusUI::Wiring::moneyCollectorText` is checked by the compiler and can sit in a `constexpr` table. `sw.*line.text` is slightly unusual to read, but it appears only in the loop that fills the record.

I keep two loops instead of creating each rising text together with its line. The status component receives its wiring on creation, and the holder that the texts watch is made only after that. The rising texts also have to remain later siblings than all three lines, because later siblings are drawn later. A single loop would interleave them and change the draw order, so a text could end up behind a neighbouring line.

The level line is a related case. It is not a bonus line and has no group, yet it uses the same two columns, with the label at -80 and the value at 150. I move that pair into `LabelAndValue`, which takes the height, the line's thickness and the two font sizes. The level passes 150, 80, 40 and 56. Each bonus line passes 0, 70, 34 and 42 inside its own group, since the group already carries the line's height. The rising texts use the value column's x as well, so `kValueColumnX` serves both.

The names need care, because other code and tests may well look objects up by name. `LabelAndValue` appends "Label" and "Text" to the name it is given. The level therefore still produces "ManagerPopupLevelLabel" and "ManagerPopupLevelText", and the multiplier still produces "ManagerPopupMultiplierGroup", "ManagerPopupMultiplierLabel" and "ManagerPopupMultiplierText". The feedback names do not follow from the line names: the multiplier's is "ManagerPopupBonusFeedback". I therefore store them explicitly in the table and do not derive them.

For the cost cells I share the contents through `FillCostCell`, which adds the band, the picture object and the amount text and returns the last two. It deliberately leaves the picture object without an image. The fruit cell wants a sprite on it, while the token cell passes the bare object to `OverseerCostUI` as an image holder. If the helper always added an image, the token picture would gain a component it does not have today. The fruit cell therefore calls `AddSprite` itself on the returned picture.

The size of the cell stays with whoever makes the cell, because the two start differently. A template is given a root that already exists and must call `SetSizeDelta`, while the token cell is created through `Element`, which takes the size as an argument. Both now use `kCostCellSize`. The amount text takes its width from it, and the fruit row takes its height from it, so neither 170 nor 190 has to be repeated there. If the cells were made 200 tall, today the token cell, the fruit template and the row would each need their own change; afterwards the constant is enough for all three.

Rich text must stay on for both amounts, since the widgets mark a shortage with a colour tag. That call and its explanation move into the helper, where they cover the token cell too. The token cell's horizontal position is still a literal: it is centred at -340 and ends at -255, next to a fruit row that begins at -250. I keep the comment about those edges, because widening the cells does still require a look at the row.

For the closing event I can do without a constant. The clip knows its own length, so `out->AddEvent(out->Duration(), "ClosePopup")` puts the event at the end whatever the length is. `Duration` returns the value given to the constructor when that value is positive, so for 0.25f the event time is exactly 0.25f, as today. The assign popup uses the same controller, so it matters that the states, the trigger and the event name do not change.

The result should be identical to what the popup builds today. With the present numbers, the rising texts come out at 50 + 50 = 100, -40 + 50 = 10 and -130 + 50 = -80, all at x 150 and 200 by 56. One internal difference is that the fruit cell's sprite component is now added after the amount text's object exists. The sibling order of the two objects stays the same, and a template's components wake only when its builder has finished, so that has no effect.

A test worth having builds the scene and compares each feedback object's position with its line's group, expecting a difference of 50 in height. It should also check that the four wiring texts are distinct and sit under the expected names, because a swapped member pointer in the table would compile. For the cells, comparing the size and child rectangles of the fruit template with those of "ManagerPopupTokenCost" would pin the match, and the controller can be checked by comparing the event's time with the duration of the "Out" clip.

@@ -48,6 +48,15 @@
 const Color kBand = Color::FromBytes(238, 224, 196);
 const Color kGreen = Color::FromBytes(76, 168, 80);
 
+// One size for the token cell and the fruit cells, so that all costs read as one row.
+constexpr Vector2 kCostCellSize{170, 190};
+// The rising text and the holder it appears in.
+constexpr Vector2 kStatFeedbackSize{200, 56};
+// How far above its bonus line a rising text starts.
+constexpr float kStatFeedbackLift = 50;
+// The centre of the value column in the status block; the rising texts stand over it.
+constexpr float kValueColumnX = 150;
+
 TextLocalize* Label(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, const std::string& key,
                     float fontSize, Color ink = kInk, engine::Alignment alignment = engine::Alignment::MiddleCenter) {
   GameObject* go = Element(name, parent, position, size);
@@ -71,46 +80,80 @@
   return stars;
 }
 
+struct CostCellParts {
+  GameObject* picture = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// Fills a cell of kCostCellSize, token or fruit alike: the band, the picture and the amount below
+// it. The picture object is left without an image, as only the fruit cell wants one there.
+CostCellParts FillCostCell(GameObject* cell, const std::string& pictureName, const std::string& textName) {
+  AddImage(cell, kBand);
+  CostCellParts parts;
+  parts.picture = Element(pictureName, cell, {0, 30}, {110, 110});
+  parts.text = AddText(Element(textName, cell, {0, -65}, {kCostCellSize.x, 50}), 36, kInk);
+  // The cell marks a shortage with a colour tag inside the text; without rich text the player
+  // would read the tag itself.
+  parts.text->SetSupportRichText(true);
+  return parts;
+}
+
 // The wallet may be null here, as the template passes on whatever the locator has. The cell then
 // shows a balance of 0 and subscribes to nothing.
 void BuildFruitCostCell(GameObject& root, std::shared_ptr<KorvixGames::ICredits> credits) {
-  engine::RectTransform::Of(&root)->SetSizeDelta({170, 190});
-  AddImage(&root, kBand);
-  auto* icon = AddSprite(Element("FruitCostIcon", &root, {0, 30}, {110, 110}), "");
-  auto* text = AddText(Element("FruitCostText", &root, {0, -65}, {170, 50}), 36, kInk);
-  // The cell marks a shortage with a colour tag inside the text; without rich text the player
-  // would read the tag itself.
-  text->SetSupportRichText(true);
-  root.AddComponent<Landmarks::UI::FruitCostUI>(std::move(credits), icon, text);
+  engine::RectTransform::Of(&root)->SetSizeDelta(kCostCellSize);
+  const CostCellParts parts = FillCostCell(&root, "FruitCostIcon", "FruitCostText");
+  root.AddComponent<Landmarks::UI::FruitCostUI>(std::move(credits), AddSprite(parts.picture, ""), parts.text);
 }
 
 void BuildStatFeedback(GameObject& root) {
-  // The same 200 by 56 as the holders that Build places beside the bonus lines.
-  engine::RectTransform::Of(&root)->SetSizeDelta({200, 56});
+  engine::RectTransform::Of(&root)->SetSizeDelta(kStatFeedbackSize);
   auto* label = AddText(Stretched("StatFeedbackLabel", &root), 40, kGreen);
   root.AddComponent<TextFeedback>(label, root.AddComponent<engine::Animator>());
 }
 
-// One bonus line: its group (label, value, and the rising text beside it).
-GameObject* StatusLine(GameObject* parent, const std::string& name, float y, const std::string& labelKey,
-                       engine::Text** value) {
-  // The label covers -230 to 70 and the value 70 to 230, so together they fill the group's 460
-  // without overlapping. The group is returned and the value text goes out through the pointer, so
-  // the caller can wire both.
-  GameObject* group = Element(name + "Group", parent, {0, y}, {460, 70});
-  Label(group, name + "Label", {-80, 0}, {300, 70}, labelKey, 34, kInk, engine::Alignment::MiddleLeft);
-  *value = AddText(Element(name + "Text", group, {150, 0}, {160, 70}), 42, kInk, engine::Alignment::MiddleRight);
-  return group;
-}
+// A label and its value on one line; returns the value text. The label covers -230 to 70 and the
+// value 70 to 230, so together they fill a width of 460 without overlapping.
+engine::Text* LabelAndValue(GameObject* parent, const std::string& name, float y, float height,
+                            const std::string& labelKey, float labelSize, float valueSize) {
+  Label(parent, name + "Label", {-80, y}, {300, height}, labelKey, labelSize, kInk, engine::Alignment::MiddleLeft);
+  return AddText(Element(name + "Text", parent, {kValueColumnX, y}, {160, height}), valueSize, kInk,
+                 engine::Alignment::MiddleRight);
+}
+
+// One bonus line and the rising text above it. Both are placed from the same `y`, so moving a line
+// takes its rising text along.
+struct BonusLine {
+  const char* name;
+  const char* feedbackName;
+  float y;
+  const char* labelKey;
+  IncreasedOverseerStatEnum stat;
+  // Where the status wiring takes the line's group and value text.
+  GameObject* OverseerStatusUI::Wiring::*group;
+  engine::Text* OverseerStatusUI::Wiring::*text;
+};
+
+constexpr BonusLine kBonusLines[] = {
+    {"ManagerPopupMultiplier", "ManagerPopupBonusFeedback", 50, "manager_popup_income_lbl",
+     IncreasedOverseerStatEnum::BonusGain, &OverseerStatusUI::Wiring::multiplierGroup,
+     &OverseerStatusUI::Wiring::multiplierText},
+    {"ManagerPopupMoneyCollector", "ManagerPopupMoneyFeedback", -40, "manager_popup_money_collector_lbl",
+     IncreasedOverseerStatEnum::MoneyCollectTime, &OverseerStatusUI::Wiring::moneyCollectorGroup,
+     &OverseerStatusUI::Wiring::moneyCollectorText},
+    {"ManagerPopupFruitCollector", "ManagerPopupFruitFeedback", -130, "manager_popup_fruit_collector_lbl",
+     IncreasedOverseerStatEnum::FruitCollectTime, &OverseerStatusUI::Wiring::fruitCollectorGroup,
+     &OverseerStatusUI::Wiring::fruitCollectorText},
+};
 
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> ManagerPopupScene::PopupAnimatorController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   auto out = std::make_shared<engine::AnimationClip>("Out", 0.25f);
-  // The event sits at the very end of the 0.25 second clip, so the popup is closed only after it
-  // has finished moving out. If the clip's length changes, this time has to change with it.
-  out->AddEvent(0.25f, "ClosePopup");
+  // The event sits at the very end of the clip, whatever its length, so the popup is closed only
+  // after it has finished moving out.
+  out->AddEvent(out->Duration(), "ClosePopup");
   controller->AddParameter("Out", engine::AnimatorParameterType::Trigger);
   controller->AddState("In", std::make_shared<engine::AnimationClip>("In", 0.2f));
   controller->AddState("Out", out);
@@ -171,36 +214,24 @@
 
   GameObject* status = Element("ManagerPopupStatus", panel, {230, 360}, {460, 400});
   OverseerStatusUI::Wiring sw;
-  // Uses the same two columns as StatusLine, at -80 and 150, but with larger type: 40 and 56 in
-  // place of 34 and 42. The level has no group in the wiring.
-  Label(status, "ManagerPopupLevelLabel", {-80, 150}, {300, 80}, "manager_popup_level_lbl", 40, kInk,
-        engine::Alignment::MiddleLeft);
-  sw.levelText = AddText(Element("ManagerPopupLevelText", status, {150, 150}, {160, 80}), 56, kInk,
-                         engine::Alignment::MiddleRight);
-  sw.multiplierGroup = StatusLine(status, "ManagerPopupMultiplier", 50, "manager_popup_income_lbl", &sw.multiplierText);
-  sw.moneyCollectorGroup =
-      StatusLine(status, "ManagerPopupMoneyCollector", -40, "manager_popup_money_collector_lbl", &sw.moneyCollectorText);
-  sw.fruitCollectorGroup =
-      StatusLine(status, "ManagerPopupFruitCollector", -130, "manager_popup_fruit_collector_lbl", &sw.fruitCollectorText);
+  // The level shares the columns of the bonus lines, in larger type. It has no group in the wiring.
+  sw.levelText = LabelAndValue(status, "ManagerPopupLevel", 150, 80, "manager_popup_level_lbl", 40, 56);
+  for (const BonusLine& line : kBonusLines) {
+    GameObject* group = Element(std::string(line.name) + "Group", status, {0, line.y}, {460, 70});
+    sw.*line.group = group;
+    sw.*line.text = LabelAndValue(group, line.name, 0, 70, line.labelKey, 34, 42);
+  }
   // Every text and group must be in the record by now, because the component receives it on
   // creation.
   w.statusUI = status->AddComponent<OverseerStatusUI>(sw);
 
   // The holder the rising texts watch, one text per bonus, beside its line.
   w.overseerInfoObject = root->AddComponent<OverseerInfoObject>(collection);
-  // The heights repeat those of the three bonus lines above, and each text starts 50 higher: the
-  // lines at 50, -40 and -130 get theirs at 100, 10 and -80. Moving a line means changing its
-  // height here too.
-  struct Feedback {
-    const char* name;
-    float y;
-    IncreasedOverseerStatEnum stat;
-  };
-  for (const Feedback& f : {Feedback{"ManagerPopupBonusFeedback", 50, IncreasedOverseerStatEnum::BonusGain},
-                            Feedback{"ManagerPopupMoneyFeedback", -40, IncreasedOverseerStatEnum::MoneyCollectTime},
-                            Feedback{"ManagerPopupFruitFeedback", -130, IncreasedOverseerStatEnum::FruitCollectTime}})
-    Element(f.name, status, {150, f.y + 50}, {200, 56})
-        ->AddComponent<StatIncreaseTextFeedback>(w.overseerInfoObject, f.stat, kStatFeedbackTemplate);
+  // A second pass over the lines, so that the rising texts come after all of them and are drawn on
+  // top.
+  for (const BonusLine& line : kBonusLines)
+    Element(line.feedbackName, status, {kValueColumnX, line.y + kStatFeedbackLift}, kStatFeedbackSize)
+        ->AddComponent<StatIncreaseTextFeedback>(w.overseerInfoObject, line.stat, kStatFeedbackTemplate);
 
   // Stars and the way to the next.
   GameObject* stars = Element("ManagerPopupStars", panel, {0, 40}, {600, 110});
@@ -224,16 +255,12 @@
   // The next level's cost: tokens, then one cell per fruit.
   GameObject* cost = Element("ManagerPopupCost", panel, {0, -390}, {920, 240});
   Label(cost, "ManagerPopupCostLabel", {0, 95}, {900, 50}, "manager_popup_cost_lbl", 34);
-  // The token cell has the size of a fruit cell, 170 by 190, so that all costs read as one row. It
-  // ends at -255, and the fruit cells begin at -250.
-  GameObject* tokenCost = Element("ManagerPopupTokenCost", cost, {-340, -25}, {170, 190});
-  AddImage(tokenCost, kBand);
-  GameObject* tokenPicture = Element("ManagerPopupTokenCostPicture", tokenCost, {0, 30}, {110, 110});
-  auto* tokenText = AddText(Element("ManagerPopupTokenCostText", tokenCost, {0, -65}, {170, 50}), 36, kInk);
-  tokenText->SetSupportRichText(true);
-  auto* tokenWidget = tokenCost->AddComponent<Landmarks::UI::OverseerCostUI>(collection, tokenPicture, tokenText,
+  // The token cell ends at -255, and the fruit cells begin at -250.
+  GameObject* tokenCost = Element("ManagerPopupTokenCost", cost, {-340, -25}, kCostCellSize);
+  const CostCellParts token = FillCostCell(tokenCost, "ManagerPopupTokenCostPicture", "ManagerPopupTokenCostText");
+  auto* tokenWidget = tokenCost->AddComponent<Landmarks::UI::OverseerCostUI>(collection, token.picture, token.text,
                                                                             tokenCost->AddComponent<engine::Animator>());
-  GameObject* fruitCells = Element("ManagerPopupFruitCosts", cost, {100, -25}, {700, 190});
+  GameObject* fruitCells = Element("ManagerPopupFruitCosts", cost, {100, -25}, {700, kCostCellSize.y});
   auto* layout = fruitCells->AddComponent<engine::HorizontalLayoutGroup>();
   layout->SetSpacing(16);
   // With control and expansion off in both directions, cells keep the size their template gives
